The card tests check single cells, but they never compare a whole card with what it should show. If a tap crossed out an additional cell, or a cell on the other card, most of them would still pass. The line tests are also narrow: no test checks the report of columns I, G or O, or of rows 1 to 4. Please make the tests compare complete cards and cover the report of every column and row, with different cells tapped last. A card with many crossed cells but no full line should be shown to report nothing.

The fixture offers Crossed, which answers for one cell at a time. A test that uses it says something about the cells it names and nothing about the other cells of the card. That is enough to show that a tap works, but not that it works on the tapped cell alone.

The dealing test shows the limit clearly. For each card it asserts EXPECT_TRUE(Crossed(3, 3, id)), so the free centre is known to be crossed. If cell (2, 4) also came out crossed from the deal, that assertion would still hold, because it never looks there.

The test about drawn numbers has a related gap. Its check on the second card sits inside a condition on NumberAt(row, 1, 1) == number, and the comment beside it admits that the check does not run when the second card does not hold the number. Depending on the deal, the test may therefore say nothing about the second card's state after the taps.

The line reports have a coverage gap of another kind. One test completes column N and expects {0, "VERTICAL", 0, "N"}, and the next one works with column B and row 5. A wrong letter for I, G or O, or a row index that is only right for the bottom row, would not be caught by either. These are simple mistakes to make in a table of letters or in a conversion from rows counted from 1 to an index counted from 0.

I want one representation that serves both gaps, and drawing the card as text does. A CardPicture is five strings of five characters, with 'X' for crossed and '.' for open. Picture reads it from a card through Crossed, and MarkPicture taps the cells that a drawing shows crossed and the first card still has open. Comparing two vectors of strings also gives a failure message in which the wrong cell can be seen directly, and no custom printer is needed.

The alternative is to add more loops of EXPECT_FALSE(Crossed(...)) to each test. That would work, but each loop would need its own list of exceptions, and a failure would name an expression with no view of the rest of the card. Counting the crossed cells would be shorter still, but it would accept the right number of cells in the wrong places. The drawing avoids both problems.

MarkPicture has to skip cells that are already crossed. The free centre is crossed from the deal, and a crossed cell's button no longer takes taps, so marking the centre would only announce a number to no effect. Asking Crossed first also lets a test write the centre as 'X' in its drawing, which matches what the card really shows.

For the columns and rows I prefer a parameterized suite to a loop inside one test, because every case needs a freshly dealt card and its own empty reports. The first parameter runs from 1 to 5 and selects the line; the second is 1 or 4 and selects the cell that is tapped last. The value 3 is left out on purpose: in column N and in row 3 it is the free centre, which cannot be the last tap. Two positions in each line are enough to cover one end and one inner cell, and they give 20 cases without many more deals.

Take column 4 with the last cell in row 1 as an example. The test first marks rows 2 to 5 of column 4, compares the card with that drawing and expects no report. Then it marks (1, 4) and expects exactly {0, "VERTICAL", 0, "G"}. Under the present tests nothing states the letter G, so a report that said "N" for this column would go unnoticed. With the new case it fails on the comparison of reports.

For row 2 with the last cell in column 4, the same steps end in one report with line "HORIZONTAL" and index 1. I compare the card, the line and the index there, but not the type. The existing test's name promises the letter for a cell that completes a column and a row together, and I have no such statement for a row completed alone. What the type holds in that case still has to be checked in the card's code, so the test should not claim to know it.

The negative case needs a card that is as full as possible without containing a line. Leaving open (1, 1), (2, 4), (3, 5), (4, 3) and (5, 2) takes one cell from every row and every column. It also breaks both diagonals, the first at (1, 1) and the other at (2, 4). That leaves 20 crossed cells, including the centre, with nothing to report and hasBingo still false. A check that counted crossed cells, or that accepted four in a line, would be exposed here.

The same card then gives a useful positive step. Tapping (3, 5) completes column O and row 3 at once while both diagonals stay broken. The expected reports are {0, "VERTICAL", 0, "O"} and then {0, "HORIZONTAL", 2, "O"}, in the same order and with the same use of the letter as for the shared cell of column B and row 5. I avoid (1, 1) for this step, because it would complete a diagonal as well. A card that has won all three kinds of line may go on to the full-card check, which is a separate matter.

Whole-card comparisons also belong in the tests with two cards. After the taps on (1, 1), the first card should show that cell and the centre, and the second card only the centre, whether or not it holds the same number. After the diagonal is marked on the second card, its drawing should be the full diagonal and the first card's drawing should be unchanged. The existing checks stay in place beside these.

The only new header is the standard tuple header, which the parameter type needs. Everything else uses the fixture's helpers and GoogleTest, and no program code has to change. The expectations follow from the rules that the present tests already state: only a tapped and announced number is crossed out, a column reports index 0 with its letter, and a row's index is probably always its row number minus 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BingoFixture.hpp"
@@ -34,6 +35,18 @@
         *os << "{" << r.card << ", " << r.line << ", " << r.index << ", \"" << r.type << "\"}";
     }
 };
+
+// A card drawn as text: one string per row from the top, one character per column from B, 'X' for
+// a crossed cell and '.' for an open one. Comparing whole pictures also shows that no other cell
+// was crossed out.
+using CardPicture = std::vector<std::string>;
+
+// A card as it is dealt, with nothing but the free centre crossed out.
+const CardPicture kOnlyCentre = {".....",  //
+                                 ".....",  //
+                                 "..X..",  //
+                                 ".....",  //
+                                 "....."};
 
 class CardsOnScreen : public BingoFixture {
 protected:
@@ -61,6 +74,22 @@
     bool Crossed(int row, int column, int card = 0) {
         return Card(card).Cell(row, column)->CrossOutState;
     }
+    // The present state of `card`.
+    CardPicture Picture(int card = 0) {
+        CardPicture picture(5, ".....");
+        for (int row = 1; row <= 5; ++row)
+            for (int column = 1; column <= 5; ++column)
+                if (Crossed(row, column, card)) picture[row - 1][column - 1] = 'X';
+        return picture;
+    }
+    // Marks, row by row, the cells of the first card that `picture` shows crossed. Cells that are
+    // crossed already, such as the free centre, are passed over.
+    void MarkPicture(const CardPicture& picture) {
+        for (int row = 1; row <= 5; ++row)
+            for (int column = 1; column <= 5; ++column)
+                if (picture[row - 1][column - 1] == 'X' && !Crossed(row, column))
+                    Mark(row, column);
+    }
 
     std::vector<Report> reports;
     std::vector<int> toPan;
@@ -79,6 +108,7 @@
             EXPECT_EQ(NumberAt(entry.index + 1, column, id), entry.number);
         }
         EXPECT_TRUE(Crossed(3, 3, id));
+        EXPECT_EQ(Picture(id), kOnlyCentre);
         EXPECT_NE(engine::GameObject::Find(std::string(kCanvas) + "Cards/Band0/Card" +
                                            std::to_string(id) + "/Grid/B" +
                                            std::to_string(NumberAt(1, 1, id))),
@@ -112,6 +142,14 @@
         }
     Tap(1, 1);
     EXPECT_EQ(toPan.size(), 1u);
+    // The taps changed one cell of the first card and, whatever numbers it holds, none of the
+    // second.
+    EXPECT_EQ(Picture(0), (CardPicture{"X....",  //
+                                       ".....",  //
+                                       "..X..",  //
+                                       ".....",  //
+                                       "....."}));
+    EXPECT_EQ(Picture(1), kOnlyCentre);
 }
 
 TEST_F(CardsOnScreen, ColumnNNeedsFourTapsAndReportsItsLetter) {
@@ -122,6 +160,75 @@
     Mark(5, 3);
     // The index is 0 for a column whichever column it is. The letter is what tells N from B.
     EXPECT_EQ(reports, (std::vector<Report>{{0, "VERTICAL", 0, "N"}}));
+}
+
+// The first value picks the column or the row, the second the cell of it that is tapped last. Both
+// count from 1. The last cell is at an end of the line (1) or inside it (4), and never the third,
+// which is the free centre in column N and in row 3.
+class EachLine : public CardsOnScreen,
+                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EachLine, AColumnReportsItsOwnLetterOnTheLastTap) {
+    const auto [column, last] = GetParam();
+    Deal();
+    CardPicture full = kOnlyCentre;
+    for (int row = 1; row <= 5; ++row) full[row - 1][column - 1] = 'X';
+    CardPicture oneShort = full;
+    oneShort[last - 1][column - 1] = '.';
+
+    MarkPicture(oneShort);
+    EXPECT_EQ(Picture(), oneShort);
+    EXPECT_TRUE(reports.empty());
+    Mark(last, column);
+    const std::string letter(1, "BINGO"[column - 1]);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, "VERTICAL", 0, letter}}));
+    EXPECT_EQ(Picture(), full);
+}
+
+TEST_P(EachLine, ARowReportsItsIndexFromZeroOnTheLastTap) {
+    const auto [row, last] = GetParam();
+    Deal();
+    CardPicture full = kOnlyCentre;
+    full[row - 1] = "XXXXX";
+    CardPicture oneShort = full;
+    oneShort[row - 1][last - 1] = '.';
+
+    MarkPicture(oneShort);
+    EXPECT_EQ(Picture(), oneShort);
+    EXPECT_TRUE(reports.empty());
+    Mark(row, last);
+    // The index is what tells the rows apart. The type is left open for a row won without a
+    // column.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].card, 0);
+    EXPECT_EQ(reports[0].line, "HORIZONTAL");
+    EXPECT_EQ(reports[0].index, row - 1);
+    EXPECT_EQ(Picture(), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnsAndRows, EachLine,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Values(1, 4)));
+
+TEST_F(CardsOnScreen, TwentyCrossedCellsWithoutALineReportNothing) {
+    Deal();
+    // The five open cells take one from every row and every column; (1, 1) and (2, 4) also break
+    // the two diagonals.
+    CardPicture picture = {".XXXX",  //
+                           "XXX.X",  //
+                           "XXXX.",  //
+                           "XX.XX",  //
+                           "X.XXX"};
+    MarkPicture(picture);
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(Card()._bingoCard->hasBingo);
+
+    // (3, 5) fills column O and row 3 together, while both diagonals stay open.
+    Mark(3, 5);
+    picture[2][4] = 'X';
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, "VERTICAL", 0, "O"}, {0, "HORIZONTAL", 2, "O"}}));
+    EXPECT_TRUE(Card()._bingoCard->hasBingo);
 }
 
 TEST_F(CardsOnScreen, ACellOnAColumnAndARowReportsVerticalThenHorizontalWithTheLetter) {
@@ -193,6 +300,12 @@
     EXPECT_TRUE(marker.hasBingo);
     EXPECT_EQ(marker.bingoAnimationObjectTemplate->transform().localScale().x, 0.5f);
     EXPECT_FALSE(Card(0)._bingoCard->hasBingo);
+    EXPECT_EQ(Picture(1), (CardPicture{"X....",  //
+                                       ".X...",  //
+                                       "..X..",  //
+                                       "...X.",  //
+                                       "....X"}));
+    EXPECT_EQ(Picture(0), kOnlyCentre);
 }
 
 TEST_F(CardsOnScreen, ThreeCardsMakeTwoBandsAndOneCardFillsTheHolder) {
